The transition play tests repeat the same plumbing in every case: reading the last played sound, pushing or popping a game behind white, replacing the running scene, and asking whether a layer's scene is visible. This buries the timings that the tests are about. The curtain test also runs for two requested durations, but only some of its checks say which duration failed. Tidy the tests so that each step reads as what it means and every failure in the curtain loop names the requested duration. Keep all existing checks, timings and test names.

The tests in this file are mostly about time: a push at 0.3 s, a swallow of 0.6 s, a swap when the curtain has closed. Between those numbers sit long expressions that say nothing about time. I want the numbers and the expectations to stand out, so the fixture `Transitions` should carry the plumbing.

The clearest repetition is `driver->audio().getPlayedEffects().back()`. It stands in four places, twice with `sound/full_game_in.mp3` and twice with `sound/full_game_out.mp3`. It also has a weakness. `getPlayedEffects()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If a transition stopped playing its sound and nothing had played before, the test could crash instead of failing with a message.

The white fade has one entry point for two opposite requests: `pushOrPopScene` pushes when it gets a scene and pops when it gets `nullptr`. At the call site the reader has to remember that convention. A push also needs a `Touchy* game = nullptr;` declared first, so that `Touchy::scene(&game)` can fill it in.

The curtain tests repeat a different pair: `replaceScene(curtain)` on the director, followed by `driver->step()`. The two belong together, because the director only records the change and applies it during the next frame. They also spell out `next->getParent()->isVisible()` four times, and the length of an animation through a chain of three calls twice.

The loop in the curtain test has a more practical problem. It runs for `1.0f` and `10.0f`, and six of its checks append `<< asked`. The others do not, including the `getDuration()` check, both sound checks, and the final `runs(next)`. When one of those fails, its message gives a line number that both passes share, and nothing in it tells them apart.

For the loop I choose `SCOPED_TRACE` over adding `<< asked` to the remaining checks. A trace at the top of the body applies to each failure raised while that scope is alive, including the `ASSERT_` ones, and a check added later gets it for free. The individual suffixes then become redundant, so they go. I could turn the test into a parameterised one instead, but that would change the test names and split one process into two runs. It would also lose something the loop covers: the second curtain closes over the scene that the first one opened.

Take a concrete failure. Suppose `curtain->getDuration()` returned `10.0f` when `10.0f` was requested. Today the message shows 10 against 2.2 and leaves the reader to infer which pass it was. With the trace it also carries "asked 10 s". For a wrong sound in the same pass, today's message contains no hint of the duration at all, whereas the new one carries the same trace.

For the sounds, `lastEffect()` returns a `std::string` by value. That matters because the vector it reads from is a local, so a reference to its last element would dangle. With an empty record it returns an empty string, and the comparison with `sound/full_game_in.mp3` then fails as an ordinary mismatch. With a record whose last entry is `sound/full_game_in.mp3`, the result is the same as before.

For the fade, `pushGame()` returns the new layer, or null when the fade refuses the request. The existing `ASSERT_TRUE` on the boolean therefore becomes an `ASSERT_NE` against `nullptr` and still stops the test at the same point. `popGame()` hands back the boolean unchanged. The test of two pops needs that, since it expects the first request to be accepted and the second, 0.1 s later, to be refused.

The last push in that test only asks whether the fade accepts a request again. It assigned `game` a new value that no later line reads. Checking the return of `pushGame()` directly says what is meant and leaves `game` pointing at the layer it was declared for.

`shows()` sits beside `runs()`, but I give it no null guard, and that is deliberate. `runs()` is only ever expected to be true here, so returning false for null is safe. `shows(next)` is expected to be false before the swap, and a guard that turned null into false would let a broken setup pass quietly. Without it, the function dereferences the layer just as the present expression does.

The order of steps around the slow curtain has to survive. `setTimeScale(0.25f)` is called before the scene is replaced, so the animation is slowed before its first frame. For that reason `replaceWith()` takes a scene that is already prepared and does not create the curtain itself. A helper that did both would need a speed parameter, and passing a default of 1 in the other test would set something that test leaves alone today. Creation with its `ASSERT_NE` therefore stays in each test.

`trackSeconds()` looks the skeleton up again on each call, as the code does now, so I add no assumption that the pointer stays the same between the closing and the opening half. It does require a current entry on the track. For track 2 the `ASSERT_NE` on `getCurrent(2)` still comes first, so a missing opening animation is still reported before its length is read. For track 1 the code has no such check today, and I leave that as it is.

The number of frames does not change. `replaceWith()` runs exactly one `step()`, as both tests do now, and all the `advance()` values stay. The sampling points around the swap, 0.05 s before the closing animation's end and 0.05 s after it, are therefore the same. That matters because at 1/60 s per frame those margins are only three frames wide.

The helpers live in the fixture of this file and not in the shared base, since the fade and the curtain are this file's subject. No new test is needed, because the existing expectations exercise each helper. To check the trace itself, I would temporarily expect a wrong duration and confirm that both passes print their own value.

@@ -42,14 +42,38 @@
     void SetUp() override { launch([this] { return Touchy::scene(&first); }); }
     static TransitionFadeWithWhite* fade() { return qp::Singleton<TransitionFadeWithWhite>::getInstance(); }
     bool runs(Touchy* layer) const { return layer && driver->scene() == layer->getParent(); }
+    // Whether the layer's scene is visible; during a transition it can be that without being the running one.
+    static bool shows(Touchy* layer) { return layer->getParent()->isVisible(); }
+    static size_t sceneCount() { return engine::Director::getInstance()->getSceneCount(); }
     void touch() { driver->tap(engine::Vec2(160, 200)); }
+    // The file of the latest effect played; empty when none was.
+    std::string lastEffect() const {
+        const auto played = driver->audio().getPlayedEffects();
+        return played.empty() ? std::string() : played.back();
+    }
+    // Asks for a push of a new scene behind white: its layer, or null when the fade refuses.
+    static Touchy* pushGame() {
+        Touchy* game = nullptr;
+        return fade()->pushOrPopScene(Touchy::scene(&game)) ? game : nullptr;
+    }
+    // Asks for a pop behind white; false when the fade refuses.
+    static bool popGame() { return fade()->pushOrPopScene(nullptr); }
+    // Replaces the running scene and runs the frame in which that takes effect.
+    void replaceWith(engine::Scene* scene) {
+        engine::Director::getInstance()->replaceScene(scene);
+        driver->step();
+    }
+    // The length of the animation current on a track of the curtain: 1 closes it, 2 opens it.
+    static float trackSeconds(TrasitionCurtainEffectInL* curtain, int track) {
+        return curtain->getCurtain()->getCurrent(track)->getAnimationEnd();
+    }
     Touchy* first = nullptr;
 };
 
 TEST_F(Transitions, TheWhiteFadeSwallowsTouchesFor0_6sAndPushesAt0_3s) {
-    Touchy* game = nullptr;
-    ASSERT_TRUE(fade()->pushOrPopScene(Touchy::scene(&game)));
-    EXPECT_EQ(driver->audio().getPlayedEffects().back(), "sound/full_game_in.mp3");
+    Touchy* game = pushGame();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(lastEffect(), "sound/full_game_in.mp3");
     driver->advance(0.05);
     touch();  // each tap takes two frames
     driver->advance(0.15);
@@ -69,8 +93,8 @@
     EXPECT_EQ(first->touches, 0);
 
     // And back: a pop behind white.
-    ASSERT_TRUE(fade()->pushOrPopScene(nullptr));
-    EXPECT_EQ(driver->audio().getPlayedEffects().back(), "sound/full_game_out.mp3");
+    ASSERT_TRUE(popGame());
+    EXPECT_EQ(lastEffect(), "sound/full_game_out.mp3");
     driver->advance(0.65);
     EXPECT_TRUE(runs(first));
     touch();
@@ -78,54 +102,54 @@
 }
 
 TEST_F(Transitions, TwoWhiteFadePopsWithin0_3sPopTheGameOnly) {
-    Touchy* game = nullptr;
-    ASSERT_TRUE(fade()->pushOrPopScene(Touchy::scene(&game)));
+    Touchy* game = pushGame();
+    ASSERT_NE(game, nullptr);
     driver->advance(0.7);
     ASSERT_TRUE(runs(game));
-    ASSERT_EQ(engine::Director::getInstance()->getSceneCount(), 2u);
+    ASSERT_EQ(sceneCount(), 2u);
 
     // A game that reports its end twice.
-    EXPECT_TRUE(fade()->pushOrPopScene(nullptr));
+    EXPECT_TRUE(popGame());
     driver->advance(0.1);
-    EXPECT_FALSE(fade()->pushOrPopScene(nullptr));
+    EXPECT_FALSE(popGame());
     EXPECT_TRUE(driver->logContains("white fade: a pop asked for while a fade runs; ignored"));
     driver->advance(1.0);
     EXPECT_TRUE(runs(first));
-    EXPECT_EQ(engine::Director::getInstance()->getSceneCount(), 1u);
+    EXPECT_EQ(sceneCount(), 1u);
     // After the fade the next request is taken again.
-    EXPECT_TRUE(fade()->pushOrPopScene(Touchy::scene(&game)));
+    EXPECT_NE(pushGame(), nullptr);
     driver->advance(1.0);  // and ends before the test does
 }
 
 TEST_F(Transitions, TheCurtainSwapsWhenItHasClosedWhateverDurationItIsGiven) {
     for (float asked : {1.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "asked " << asked << " s");
         Touchy* next = nullptr;
         auto* curtain = TrasitionCurtainEffectInL::create(asked, Touchy::scene(&next));
         ASSERT_NE(curtain, nullptr);
         EXPECT_FLOAT_EQ(curtain->getDuration(), 2.2f);
         ASSERT_NE(curtain->getCurtain(), nullptr);
         engine::Node* old = driver->scene();
-        engine::Director::getInstance()->replaceScene(curtain);
-        driver->step();
+        replaceWith(curtain);
         ASSERT_EQ(driver->scene(), curtain);
-        EXPECT_EQ(driver->audio().getPlayedEffects().back(), "sound/full_game_in.mp3");
-        const float closing = curtain->getCurtain()->getCurrent(1)->getAnimationEnd();
+        EXPECT_EQ(lastEffect(), "sound/full_game_in.mp3");
+        const float closing = trackSeconds(curtain, 1);
         driver->advance(closing - 0.05);
-        EXPECT_TRUE(old->isVisible()) << asked;
-        EXPECT_FALSE(next->getParent()->isVisible()) << asked;
+        EXPECT_TRUE(old->isVisible());
+        EXPECT_FALSE(shows(next));
         driver->advance(0.1);
-        EXPECT_FALSE(old->isVisible()) << asked;
-        EXPECT_TRUE(next->getParent()->isVisible()) << asked;
+        EXPECT_FALSE(old->isVisible());
+        EXPECT_TRUE(shows(next));
         // The opening half 0.2 s later; the new scene's transition ends when it has opened.
         driver->advance(0.2);
         ASSERT_NE(curtain->getCurtain()->getCurrent(2), nullptr);
-        EXPECT_EQ(driver->audio().getPlayedEffects().back(), "sound/full_game_out.mp3");
-        const float opening = curtain->getCurtain()->getCurrent(2)->getAnimationEnd();
+        EXPECT_EQ(lastEffect(), "sound/full_game_out.mp3");
+        const float opening = trackSeconds(curtain, 2);
         driver->advance(opening - 0.1);
-        EXPECT_EQ(next->transitionsFinished, 0) << asked;
+        EXPECT_EQ(next->transitionsFinished, 0);
         EXPECT_EQ(driver->scene(), curtain);
         driver->advance(0.15);
-        EXPECT_EQ(next->transitionsFinished, 1) << asked;
+        EXPECT_EQ(next->transitionsFinished, 1);
         EXPECT_TRUE(runs(next));
     }
 }
@@ -136,12 +160,11 @@
     auto* curtain = TrasitionCurtainEffectInL::create(1.0f, Touchy::scene(&next));
     ASSERT_NE(curtain, nullptr);
     curtain->getCurtain()->setTimeScale(0.25f);
-    engine::Director::getInstance()->replaceScene(curtain);
-    driver->step();
+    replaceWith(curtain);
     driver->advance(2.5);
-    EXPECT_FALSE(next->getParent()->isVisible());
+    EXPECT_FALSE(shows(next));
     driver->advance(1.0);
-    EXPECT_TRUE(next->getParent()->isVisible());
+    EXPECT_TRUE(shows(next));
     EXPECT_EQ(next->transitionsFinished, 0);
 }
 
